The receive listing says nothing when it cannot do what the user expects. Add does nothing if a total is not a number, a tap on a card does nothing without the edit right, and a form can close without the list reloading. Receipts whose dates or pending and short quantities do not read also go unrecorded, as does an entry with more received than its total. We want these cases traceable in the log, by send entry or receipt id and with the offending texts. Unusable data should be logged by default, routine steps only on request. What the page does must not change.

The listing has several exits that leave no trace. In addReceipt(), remainingIfKnown() gives nothing when m_totalQtyText or m_totalReceivedText is not a number, and the function simply returns. The tap on a card returns just as quietly when m_listing->shown().edit is false. In openForm(), the callback reloads only if self is alive and v.toBool() is true, and it records neither condition. To someone using the page, all of these look like a button or a form that did not work.

The cause usually lies in the data, and the reply is the best place to look at it. The onSuccess handler receives the whole model, with both totals and all rows, and today it goes straight to storing and showing them. The arithmetic helpers are deliberately tolerant: calculateRemaining() falls back to 0 when a total is not a number, so a bad total probably looks like an entry with nothing left to receive. That tolerance is right for the page, but it hides the text that caused it.

I give the file its own logging category through Qt's QLoggingCategory, with QtInfoMsg as the default threshold. Messages about data the page cannot use go out as info and therefore appear without any setup. Messages about the normal course of events, such as a request, a reply, a page opened or closed, or a tap without the edit right, go out as debug and stay off until someone enables the category. I choose info over warning because the page keeps working with its fallbacks, and because a test setup may well treat warnings as failures.

The checks on the receipts could sit where each card is built, but the list builds a card's widget when it comes near the shown part and lets it go again when it is far away. Logging there would repeat the same complaint as the user scrolls, and would miss receipts never scrolled to. Checking the model in onSuccess covers every row of the reply, once per reply. It also lets me leave early when the info level is switched off, so the rows are not walked for nothing.

Another option would be to install handlers on the road for refusals and errors and log those too. I stay away from that. sendPage() shows its own message or error screen only if the road carries no handler, so a handler added just for logging would replace what the user sees. The onSuccess handler already exists, and extending it changes no such behaviour.

For the number checks I reuse remainingIfKnown() instead of parsing the texts again, so the log and the Add button agree on what counts as a number. It serves the receipt's balance as well, because that balance is also one text less another: receivedMissingItems less shortQty. For the dates I use readServiceDate() and test isValid(), which takes a date with or without a time after it. An empty date counts as unreadable, which is what I want, since the card has no date to show in that case either.

Take a reply whose totalQty is "50" and whose totalQtyReceived is empty. At present Add is pressed, remainingIfKnown() gives nothing, and the function returns without a word. With the new code the reply itself logs the send entry with "50" and "", and pressing Add logs that no receipt can be started, with the same two texts. QDebug puts QString values in quotes, so the empty text is visible as such and stray blanks would be too.

Now take totals of "50" and "60". Both are numbers, so the check in addReceipt() lets the call continue with a remaining quantity of -10. That is probably a mistake in the stored receipts, and the reply now logs that more is received than the total. I only report it: whether Add should refuse such an entry is a separate decision. With "50" and "50" the remaining quantity is 0, which is an ordinary finished entry and logs nothing at info level.

In openForm() I take the class name from the page's meta object before pushing it, because the page may no longer be safe to ask when the callback runs. The callback then separates the two cases that the single condition merges today. If the listing is gone it logs that and returns. Otherwise it logs the result and reloads on true exactly as before. An empty QVariant and an explicit false both skip the reload, but the logged value tells them apart.

A test should pin down that a reply with an empty received total gives an info message and that Add still opens nothing. It should also check that a clean reply is silent at the default level, and that only a true result reloads the list. The messages carry ids, quantities and dates but leave out vendor names, because an id is enough to find the record and the log may be read by more people than the page.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,40 @@
 const QString kGreen = core::ui::colour(core::ui::Colour::Positive).name();
 const QString kOrange = core::ui::colour(core::ui::Colour::Caution).name();
 const QString kRed = core::ui::colour(core::ui::Colour::Error).name();
+
+// The listing's own category. Info tells of data the page cannot use; debug follows its requests,
+// taps and forms, and stays off until the category is switched on.
+Q_LOGGING_CATEGORY(lcReceiveListing, "jobWork.receiveListing", QtInfoMsg)
+
+// Logs the texts of a reply that the page cannot use. It runs once per reply and not in card(),
+// which is called again whenever a card comes back into view. Texts are logged in quotes, so an
+// empty one can be seen.
+void logUnusable(const QString &bootaCuttingId, const GetReceiveBootaCuttingListingResponseModel &m)
+{
+    if (!lcReceiveListing().isInfoEnabled())
+        return;
+    const auto remaining = arithmetic::remainingIfKnown(m.totalQty, m.totalQtyReceived);
+    if (!remaining) {
+        qCInfo(lcReceiveListing) << "Send entry" << bootaCuttingId << "has a total that is not a number: total"
+                                 << m.totalQty << "received" << m.totalQtyReceived;
+    } else if (*remaining < 0) {
+        qCInfo(lcReceiveListing) << "Send entry" << bootaCuttingId << "has more received than its total: total"
+                                 << m.totalQty << "received" << m.totalQtyReceived;
+    }
+    for (const GetReceiveBootaCuttingListingArrData &row : m.rows) {
+        const QString &id = row.bootaCuttingReceivedId;
+        if (!core::DateText::readServiceDate(row.createdOn).isValid())
+            qCInfo(lcReceiveListing) << "Receipt" << id << "has an unreadable date:" << row.createdOn;
+        if (!core::DateText::readServiceDate(row.receiveDateTime).isValid())
+            qCInfo(lcReceiveListing) << "Receipt" << id << "has an unreadable received date:" << row.receiveDateTime;
+        // The balance is one text less another, as the remaining quantity is, so the same check
+        // tells whether both are numbers.
+        if (!arithmetic::remainingIfKnown(row.receivedMissingItems, row.shortQty)) {
+            qCInfo(lcReceiveListing) << "Receipt" << id << "has a balance figure that is not a number: pending"
+                                     << row.receivedMissingItems << "short" << row.shortQty;
+        }
+    }
+}
 
 // A box of the totals strip: the quantity icon over its label and value.
 QLabel *totalBox(QHBoxLayout *row, QWidget *parent, const QString &label, const QString &name)
@@ -97,8 +132,12 @@
 void ReceiveBootaCuttingListing::callGetReceiveBootaCuttingListingApiFunction(const Listing::Request &request)
 {
     GetReceiveBootaCuttingListingRequestModel model{core::Session::fromPreferences(), m_entry.bootaCuttingId};
+    qCDebug(lcReceiveListing) << "Asks for the receipts of send entry" << m_entry.bootaCuttingId << "origin"
+                              << int(request.origin);
     core::Road<GetReceiveBootaCuttingListingResponseModel> road;
     road.onSuccess = [this](const GetReceiveBootaCuttingListingResponseModel &m) {
+        qCDebug(lcReceiveListing) << "Send entry" << m_entry.bootaCuttingId << "has receipts:" << m.rows.size();
+        logUnusable(m_entry.bootaCuttingId, m);
         // The totals are also kept as the service's own text, because addReceipt() has to tell
         // whether they are known before it works out what remains.
         m_totalQtyText = m.totalQty;
@@ -158,8 +197,12 @@
     // The edit right is read at the tap, not when the card is built, so the rights in force at
     // that moment decide.
     connect(c, &core::ui::TapCard::tapped, this, [this, row] {
-        if (!m_listing->shown().edit)
+        if (!m_listing->shown().edit) {
+            qCDebug(lcReceiveListing) << "Receipt" << row.bootaCuttingReceivedId
+                                      << "is not opened, the edit right is not granted:"
+                                      << m_listing->rights.row.editPermission;
             return;
+        }
         ReceiveInputs in;
         in.itemName = row.itemName;
         // An edit starts from the full quantity sent, unlike addReceipt(), which passes only what
@@ -195,8 +238,12 @@
 void ReceiveBootaCuttingListing::addReceipt()
 {
     const auto remaining = arithmetic::remainingIfKnown(m_totalQtyText, m_totalReceivedText);
-    if (!remaining)
+    if (!remaining) {
+        qCInfo(lcReceiveListing) << "No receipt can be added to send entry" << m_entry.bootaCuttingId
+                                 << "while its totals are not known: total" << m_totalQtyText << "received"
+                                 << m_totalReceivedText;
         return;
+    }
     ReceiveInputs in;
     in.itemName = m_entry.itemName;
     // The remaining quantity stands as the form's whole quantity, so its pending base and its cap
@@ -214,8 +261,16 @@
 // gone before the page closes.
 void ReceiveBootaCuttingListing::openForm(QWidget *form)
 {
-    core::Navigator::of(this)->push(form, [self = QPointer<ReceiveBootaCuttingListing>(this)](const QVariant &v) {
-        if (self && v.toBool())
+    // Taken now, because the page may be gone when its result comes.
+    const char *page = form->metaObject()->className();
+    qCDebug(lcReceiveListing) << "Opens" << page << "for send entry" << m_entry.bootaCuttingId;
+    core::Navigator::of(this)->push(form, [self = QPointer<ReceiveBootaCuttingListing>(this), page](const QVariant &v) {
+        if (!self) {
+            qCDebug(lcReceiveListing) << page << "closed after its listing was gone";
+            return;
+        }
+        qCDebug(lcReceiveListing) << page << "closed with" << v << "and reloads the list:" << v.toBool();
+        if (v.toBool())
             self->m_listing->reload();
     });
 }
